The grab tests leave much of the one-grab-per-packet rule unchecked. The repeated grab of _read is checked only by its log message, and only with the same node in the same context. Nothing checks that a copied packet may grab the name again, or that the copy then refuses a repeat. Nothing checks that _read can still be grabbed after an unknown name is refused. The grabbed read also runs on a single number in the later transaction. Please cover these cases, so that a regression in grab bookkeeping shows up as a failing test.

The second grab in AGrabbedReadKeepsWorkingInALaterTransaction calls grab->Evaluate(context) and discards the result. The only check after it looks for the text "Primitive: _read has already been grabbed in this packet." in the log. A grab that logged this message but still handed out Create::Primitive(7, 1) would pass today, although the refusal would be worthless. Under the error protocol the failure value for an RTElement is NIL, and the unknown-name test already expects NIL from a refused grab. I therefore check isNil() on the repeated grab as well.

That repeat also uses the same EN_Grab node and the same EvalContext as the first grab. The message speaks of the packet, but the test would be just as happy if the record lived in the node or in the context. To tell these apart, the repeat has to come from a fresh node in a fresh context over the same Packet. That is why grabRead takes a Packet and builds both the context and the node itself. I keep the same-node repeat, because it is a different case and costs nothing.

The existing comment says that the transaction's copy has no grabbed names, yet the test only runs the old value in the copy and never grabs there. The new test takes that comment at its word. It grabs _read in a packet, sees a second grab refused, copies the packet, and expects the grab in the copy to give Create::Primitive(7, 1) with no error pending. It then expects one more grab in the copy to be refused. The last step matters because a copy that started empty but recorded nothing of its own would otherwise go unnoticed.

The refusal check is needed for both the packet and its copy, so it goes into expectReadAlreadyGrabbed. The delicate part is the error state. clearErrorState sets m_length to 0, while a FlagStackGuard decrements m_length when it closes and then reads the flag at that index. Clearing while a guard is still open would make that index -1. The helper therefore closes its guard in an inner block before it clears, and its comment warns callers not to hold a scope open around it.

The same constraint shapes the unknown-name test. Its guard currently lives until the end of the test body, so nothing could be cleared and tried again there. I narrow the guard to the Evaluate call and keep the result in a variable. That variable starts as RTElement::True(), because a default RTElement is already NIL and would make the isNil() check pass even if the assignment were lost. Closing the guard does not write to the log, so the two message checks below it still examine the same text.

After those checks the test clears the state and grabs _read in the same packet. The refused _no_such should not cost the packet any other name, so I expect Create::Primitive(7, 1) and no pending error. I do not assert what a second grab of _no_such says. Whether the lookup or the repeat check comes first is not settled by anything I rely on here, and a test should not fix that order by accident.

In the later transaction the read currently runs once, on 41. I run it on 41, 0 and -41 with the same grabbed value, which shows that the value survives more than one call and is not tied to one input. For 41 the present lines and the new ones behave alike: the bytes are read back and value.getInteger() must be 41. The inputs 0 and -41 are not exercised at all today.

Zero needs extra care. getInteger() returns 0 on a domain mismatch and leaves an error pending, so EXPECT_EQ with number equal to 0 would accept a missing or wrongly typed "value" entry. With 41 the same fault yields 0 against 41 and fails. I therefore check after getInteger() that no error is pending, in addition to the existing assertion before the lookup, so the zero case really tests something.

I considered putting a host-call case beside these, since CallContext::markHostCall makes dispatch refuse functions that only a grab may reach. That rule belongs to dispatch and not to the packet's record of grabs, and I would first have to check which functions it covers. I leave it out and keep to the grab bookkeeping and the value a grab returns.

@@ -24,6 +24,25 @@
   return call.solveReduction();
 }
 
+// Grabs _read with a node and a context of its own.
+RTElement grabRead(Packet& packet) {
+  EvalContext context(packet, true);
+  auto grab = tree::make<EN_Grab>(tree::text("_read"));
+  return grab->Evaluate(context);
+}
+
+// A further grab of _read, which packet must refuse. Clears the error state afterwards, so
+// no flag scope may be open around the call.
+void expectReadAlreadyGrabbed(Packet& packet) {
+  {
+    FlagStack::FlagStackGuard scope;
+    EXPECT_TRUE(grabRead(packet).isNil());
+    EXPECT_NE(logText().find("Primitive: _read has already been grabbed in this packet."), std::string::npos)
+        << logText();
+  }
+  clearErrorState();
+}
+
 TEST_F(GrabDispatch, ConstantNodesYieldTheirPairUnchecked) {
   Packet packet;
   EvalContext context(packet, true);
@@ -44,7 +63,7 @@
     ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
     EXPECT_TRUE(read == Create::Primitive(7, 1));
     FlagStack::FlagStackGuard scope;
-    grab->Evaluate(context);
+    EXPECT_TRUE(grab->Evaluate(context).isNil());
     EXPECT_NE(logText().find("Primitive: _read has already been grabbed in this packet."), std::string::npos)
         << logText();
   }
@@ -52,23 +71,47 @@
   // The transaction's copy has no grabbed names; the value made at creation still runs.
   Packet copy(packet);
   EvalContext later(copy, true);
-  const RTElement bytes = callWith(later, Create::Primitive(0, 6), Create::NewInteger(41LL));
-  const RTElement outcome = callWith(later, read, bytes);
+  for (const long long number : {41LL, 0LL, -41LL}) {
+    const RTElement bytes = callWith(later, Create::Primitive(0, 6), Create::NewInteger(number));
+    const RTElement outcome = callWith(later, read, bytes);
+    ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+    const RTElement value = outcome[tarvo::basic_string<char>("value", tarvo::allocator())];
+    EXPECT_EQ(value.getInteger(), number);
+    // A failed getInteger yields 0 too: only the error flag tells it from the number 0.
+    ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  }
+}
+
+TEST_F(GrabDispatch, ACopiedPacketMayGrabANameOnceMore) {
+  Packet packet;
+  EXPECT_TRUE(grabRead(packet) == Create::Primitive(7, 1)) << logText();
+  // The record is the packet's: a new node in a new context meets it.
+  expectReadAlreadyGrabbed(packet);
+  // The copy starts without grabbed names and records its own.
+  Packet copy(packet);
+  EXPECT_TRUE(grabRead(copy) == Create::Primitive(7, 1)) << logText();
   ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
-  const RTElement value = outcome[tarvo::basic_string<char>("value", tarvo::allocator())];
-  EXPECT_EQ(value.getInteger(), 41);
+  expectReadAlreadyGrabbed(copy);
 }
 
 TEST_F(GrabDispatch, AGrabOfAnUnknownNameIsRefused) {
   Packet packet;
   EvalContext context(packet, true);
   auto grab = tree::nodeAt<EN_Grab>(tree::location("t.vorn", 2, 3, 2, 8), tree::text("_no_such"));
-  FlagStack::FlagStackGuard scope;
-  EXPECT_TRUE(grab->Evaluate(context).isNil());
+  RTElement refused = RTElement::True();
+  {
+    FlagStack::FlagStackGuard scope;
+    refused = grab->Evaluate(context);
+  }
+  EXPECT_TRUE(refused.isNil());
   // The message has no location; only the node's note names it.
   EXPECT_EQ(logText().rfind("EVAL_ERROR: Internal error: primitive with given name not found: _no_such\n", 0), 0u)
       << logText();
   EXPECT_NE(logText().find("<t.vorn:2/3-8> note:"), std::string::npos) << logText();
+  // The refusal costs the packet no other name.
+  clearErrorState();
+  EXPECT_TRUE(grabRead(packet) == Create::Primitive(7, 1)) << logText();
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
 }
 
 }  // namespace
